The tests for child processes only ever count a child's time from its start. The limits also allow the time to count from the child's last word, with an optional longest time in all, and no test sets either, so a regression there could end slow but healthy work or let it run on unnoticed. Please cover a child that keeps writing slowly. It should be able to outlast its time limit, yet still end at its longest time in all, at its answer cap, when it falls silent, and on cancel. The existing checks stay as they are.

The fixture helper LimitsOf ends in return {answerBytes, memoryBytes, time}, so it fills three fields of Limits and leaves the rest at their defaults. I know that Limits also has fromLastWord, which defaults to false, and most, which defaults to zero. Limits built by this helper alone therefore count the time from the child's start and carry no longest time in all. The checks on late and swollen run only in that mode.

That leaves the more delicate mode without cover. When the time counts from the last word, each piece of the answer has to push the deadline forward, while the longest time in all must not move. If the first part breaks, a child that is reading a large input and reporting as it goes is ended for no reason. If the second part breaks, a child that trickles output can hold its caller for as long as it likes. End has separate values for these outcomes, TimedOut and Overran, and the difference between them deserves a check too.

The existing child function Writes is no use here, because it writes its chunks as fast as the descriptor takes them. I need a child that writes one byte, sleeps, and repeats this a given number of times. I call it Speaks, and it follows the same convention as Writes: it returns 1 on a failed write and 0 at the end. A pause of 50 ms between bytes is long enough to make the child slow and short enough to keep the tests quick.

For the limits I prefer a second helper, LimitsFromLastWord, to more default parameters on LimitsOf. A call with five positional arguments, one of them a bool, would be hard to read, and the calls that exist today have no interest in the new fields. The new helper builds on LimitsOf, then sets fromLastWord and most, so the shared fields are still filled in one place.

The timing values decide whether these tests are reliable. I allow 750 ms without a word, which is fifteen times the pause between bytes. A loaded machine would have to delay a byte by about 700 ms before a healthy child was ended by mistake. A tighter ratio would save a second or so and would risk random failures, which is a poor trade for tests that probably run on shared machines.

The main example is a child that speaks 30 times. Its sleeps alone add up to 1500 ms, twice the 750 ms limit. With LimitsOf(kMegabyte, 0, 750 ms) the time counts from the start, so the expected end is TimedOut. With the time counted from the last word, the same child should give Exited, exit code 0 and a size of 30. Running both in one test matters, because the first result proves that the child really is slower than its limit, and without it the second could pass for the wrong reason.

The second example is a child that would speak 200 times, which takes at least ten seconds. It gets 750 ms between words and 1500 ms in all. It never falls silent for long, so the only limit it can reach is the total, and the expected end is Overran with exit code -1. I use a finite count rather than an endless loop on purpose: if the total were ignored, the child would finish and the check would fail with Exited, instead of hanging the test program.

The opposite case belongs next to it. A child that speaks three times and then pauses forever, with a total of one minute, should end as TimedOut and not as Overran. This shows that having spoken does not excuse a later silence, and that setting a total does not change the reason given for the silence. The present check on late covers only a child that never says anything, with the time counted from its start.

The other two ways to end a child should not depend on how the time is counted, so I check each of them once in the new mode. In the cap test, a slow child with an answer cap of 4 bytes should end as TooLarge when its fifth byte arrives. The swollen case beside it reaches its cap in a rush, whereas this one reaches it byte by byte, with the deadline moving each time.

For cancel, I start a timer of 200 ms rather than the immediate one, so that the child has normally spoken a few times before the cancel arrives. The expected result is Cancelled and -1. This needs its own Cancellation object, because the one in the block above has already been used, and the check there states that a later run with it does not start.

I leave two things out. I do not assert how much of the answer is kept when a child is ended early, because the declarations promise nothing about it. I also do not measure elapsed time, because the value of end already tells which limit was reached, and a clock comparison would only add another source of flakiness.

Around this, the file needs the thread header for the sleep, and its opening comment should mention that the time can end the wait, counted in either way. The new cases should add roughly five seconds to a run, most of it spent on the 1500 ms children and the 750 ms limits. I accept that cost, because shrinking it would mean shrinking the margins that keep the results stable.

@@ -1,5 +1,5 @@
 // The child that reads outside input: the caps on its answer and its memory, and the wait for it,
-// which the user can end.
+// which the user can end, or which its time ends, counted from its start or from its last word.
 #include "platform/ChildProcess.h"
 
 #include <QByteArray>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ChildProcess;
@@ -19,6 +20,16 @@
                 std::chrono::milliseconds time = std::chrono::minutes(1))
 {
     return {answerBytes, memoryBytes, time};
+}
+
+// The same with the time counted from the child's last word, and a longest time in all (0: none).
+Limits LimitsFromLastWord(qint64 answerBytes, std::chrono::milliseconds time,
+                          std::chrono::milliseconds most = std::chrono::milliseconds(0))
+{
+    Limits limits = LimitsOf(answerBytes, 0, time);
+    limits.fromLastWord = true;
+    limits.most = most;
+    return limits;
 }
 
 // A child that writes n bytes.
@@ -35,6 +46,23 @@
     };
 }
 
+// The pause after each word of a slow child, and a silence far longer than that.
+constexpr std::chrono::milliseconds kPace{50};
+constexpr std::chrono::milliseconds kSilence = 15 * kPace;
+
+// A child that moves on slowly: it writes one byte and pauses, as many times as told.
+std::function<int(int)> Speaks(int words)
+{
+    return [words](int fd) {
+        for (int i = 0; i < words; ++i) {
+            if (::write(fd, "z", 1) != 1)
+                return 1;
+            std::this_thread::sleep_for(kPace);
+        }
+        return 0;
+    };
+}
+
 TEST(ChildProcessTest, AnAnswerBeyondItsCapEndsTheChild)
 {
     const Answer whole = ChildProcess::Run(Writes(kMegabyte), LimitsOf(kMegabyte), nullptr);
@@ -46,6 +74,9 @@
     EXPECT_EQ(swollen.end, End::TooLarge);
     EXPECT_EQ(swollen.exitCode, -1); // ended, not finished
     EXPECT_LE(swollen.capacity, quint64(kMegabyte + 1));
+
+    // Nor does a child get past its cap word by word, though each word gives it more time.
+    EXPECT_EQ(ChildProcess::Run(Speaks(200), LimitsFromLastWord(4, kSilence), nullptr).end, End::TooLarge);
 }
 
 TEST(ChildProcessTest, AChildGetsNoMoreMemoryThanItsCap)
@@ -79,10 +110,48 @@
         // A later read of the same run does not start.
         EXPECT_EQ(ChildProcess::Run(Writes(1), LimitsOf(kMegabyte), &cancel).end, End::Cancelled);
     }
+    {
+        // A child that is moving on ends by the click as well.
+        Cancellation cancel;
+        QTimer::singleShot(200, &cancel, &Cancellation::Cancel);
+        const Answer answer =
+            ChildProcess::Run(Speaks(200), LimitsFromLastWord(kMegabyte, kSilence), &cancel);
+        EXPECT_EQ(answer.end, End::Cancelled);
+        EXPECT_EQ(answer.exitCode, -1);
+    }
     const Answer late =
         ChildProcess::Run(neverAnswers, LimitsOf(kMegabyte, 0, std::chrono::milliseconds(50)), nullptr);
     EXPECT_EQ(late.end, End::TimedOut);
     EXPECT_EQ(late.exitCode, -1);
+}
+
+TEST(ChildProcessTest, AChildThatMovesOnMayOutlastItsTime)
+{
+    // 30 words take twice the time given.
+    const Answer moving = ChildProcess::Run(Speaks(30), LimitsFromLastWord(kMegabyte, kSilence), nullptr);
+    EXPECT_EQ(moving.end, End::Exited);
+    EXPECT_EQ(moving.exitCode, 0);
+    EXPECT_EQ(moving.size, quint64(30));
+    // Counted from its start, the same time is too short for the same child.
+    EXPECT_EQ(ChildProcess::Run(Speaks(30), LimitsOf(kMegabyte, 0, kSilence), nullptr).end, End::TimedOut);
+}
+
+TEST(ChildProcessTest, AChildThatMovesOnEndsAtItsLongestTimeOrItsSilence)
+{
+    const Answer endless =
+        ChildProcess::Run(Speaks(200), LimitsFromLastWord(kMegabyte, kSilence, 2 * kSilence), nullptr);
+    EXPECT_EQ(endless.end, End::Overran);
+    EXPECT_EQ(endless.exitCode, -1);
+
+    const auto speaksThenStops = [](int fd) -> int {
+        Speaks(3)(fd);
+        for (;;)
+            pause();
+    };
+    const Answer stopped = ChildProcess::Run(
+        speaksThenStops, LimitsFromLastWord(kMegabyte, kSilence, std::chrono::minutes(1)), nullptr);
+    EXPECT_EQ(stopped.end, End::TimedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
 }
 
 } // namespace
